On the "Tune positions" page, Button2Click and Button5Click move one frame back or forward, wrapping at the ends of the slider. Tuning mostly concerns the keyframes, since the other frames take values interpolated between them. In a long turn, getting from one keyframe to the next takes many clicks or a search through the table.

Holding Ctrl while clicking either button should go to the nearest keyframe in that direction, wrapping at the ends in the same way. If no other frame is a keyframe, the current frame should stay. Clicks without Ctrl should behave as they do today.

Both handlers do the same small thing today. Button2Click reads TrackBar1->value(), subtracts one, and takes TrackBar1->maximum() when the value is already 0. Button5Click adds one while the value is below the maximum, and takes 0 otherwise. Each stores the result in CurrentFrame and calls Drawtunedimage1Click. Neither of them looks at project.keyframes, so a keyframe is reached only by stepping through every frame before it.

That matters because of how the frames get their values. The user sets keyframes, and the frames between them are filled by cyclic interpolation. Checking a tuned turn therefore means visiting the keyframes one after another, and the cyclic fill makes wrapping from the last keyframe to the first one a natural step. A modified click on the existing buttons fits this work, since the direction is already expressed by which button is clicked.

I choose Ctrl as the modifier and read it with QGuiApplication::keyboardModifiers(). The handlers take no arguments, and their signatures belong to the window's declaration, so the modifier cannot arrive as a parameter without touching another file. keyboardModifiers() reports the state as of the events Qt has delivered, which is the right moment for a click. queryKeyboardModifiers() would ask the system for the state at the time of the call, and that could already differ from the state during the click. New buttons would be easier to discover, but they need members and layout outside this code.

The search goes into a free function template, StepToKeyframe, in an unnamed namespace, because a new member would have to be declared elsewhere. It receives the keyframes, the starting frame, the last frame, a step of 1 or -1, and a callable that gives the source path of a frame. The handlers pass a lambda around SourceAt(project.firstFrame + k), so the helper needs no access to the window. One function serves both directions, and only the sign of the step differs.

To decide whether a frame is a keyframe, I use FindKeyframe with the frame's source path, because keyframes are keyed by the exact image path. It returns an index, or -1 when there is no match, so the test is whether the result is at least 0. The "Keyframe" column of the frames table could be read instead, but that would tie navigation to the text shown in a cell. I include tuning/keyframes.h directly, since the new code names Keyframes and FindKeyframe itself. The lookup is linear in the keyframes for each frame visited, which is acceptable for a single click.

The loop visits at most `last` frames, which are all the frames from 0 to last except the starting one. After each step it wraps, from above last to 0 and from below 0 to last. The starting frame is the fallback result, so the search ends whether or not a keyframe exists. With no keyframes, or with the current frame as the only one, CurrentFrame keeps the slider's value and the following Drawtunedimage1Click draws the same frame again. When the maximum is 0 the loop does not run at all. A frame whose path pointer is null is passed over.

Take a slider at 12 with a maximum of 35 and keyframes on frames 0, 12 and 24. Today Button5Click gives 13 and Button2Click gives 11, with or without Ctrl. With the new code, Ctrl makes Button5Click try 13, 14 and so on until it stops at 24, while Button2Click goes down to 0. Without Ctrl the results remain 13 and 11.

The wrapping case works with the same numbers. At 24, Button5Click gives 25 today. With Ctrl it passes 25 to 35, wraps, and stops at 0. At 0, Button2Click gives 35 today. With Ctrl it wraps to 35 and goes down to 24. The plain branch keeps the present conditions, with the slider's value and maximum read once into local constants.

One case deserves a remark. If the same photo occurs twice in a turn, both frames have the path of the keyframe, so the Ctrl step stops at both, although the table puts the keyframe on the first of them only. I accept this, because the keyframe is identified by the path and the path is the same for either frame. Nothing stored changes, and the description at the top of the source should mention the steps between keyframes.

A test should pin down both directions from a frame between two keyframes, the wrap at each end, and the two cases that stay put: no keyframes, and the current frame as the only keyframe. It should also confirm that clicks without Ctrl still give the neighbouring frame and wrap at 0 and at the maximum. A simulated mouse click with Qt::ControlModifier is probably enough to set the modifier state the handlers read, but that still has to be checked in the test setup.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The "Tune positions" page: the frames table, the frame slider, the interlace choice, the shift drag and the tuned
-// view.
+// The "Tune positions" page: the frames table, the frame slider, the steps between frames and between keyframes, the
+// interlace choice, the shift drag and the tuned view.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QSlider>
 #include <QTableView>
@@ -14,8 +15,33 @@
 #include "parameters_dialog.h"
 #include "picture_view.h"
 #include "scoped_flag.h"
+#include "tuning/keyframes.h"
 
 namespace turnlet {
+
+namespace {
+
+// Whether a click on a step button asks for a keyframe instead of the neighbouring frame: Ctrl is held.
+bool KeyframeStepAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The nearest keyframe among the frames 0 .. last, going from `from` by step (1 or -1) and around the ends;
+// `from` itself when no other frame is a keyframe. sourceOf gives a frame's source path, or null beyond the list.
+template <typename SourceOf>
+int StepToKeyframe(const Keyframes& keyframes, int from, int last, int step, SourceOf sourceOf) {
+    int frame = from;
+    for (int left = last; left > 0; --left) {
+        frame += step;
+        if (frame > last) frame = 0;
+        if (frame < 0) frame = last;
+        const std::string* path = sourceOf(frame);
+        if (path && FindKeyframe(keyframes, *path) >= 0) return frame;
+    }
+    return from;
+}
+
+}  // namespace
 
 void TForm2::RefreshFramesTable() {
     // Rows that go take the selection with them; that is no user's choice of a frame.
@@ -126,12 +152,26 @@
 }
 
 void TForm2::Button2Click() {
-    CurrentFrame = TrackBar1->value() > 0 ? TrackBar1->value() - 1 : TrackBar1->maximum();
+    const int frame = TrackBar1->value();
+    const int last = TrackBar1->maximum();
+    if (KeyframeStepAsked()) {
+        CurrentFrame = StepToKeyframe(project.keyframes, frame, last, -1,
+                                      [this](int k) { return SourceAt(project.firstFrame + k); });
+    } else {
+        CurrentFrame = frame > 0 ? frame - 1 : last;
+    }
     Drawtunedimage1Click();
 }
 
 void TForm2::Button5Click() {
-    CurrentFrame = TrackBar1->value() < TrackBar1->maximum() ? TrackBar1->value() + 1 : 0;
+    const int frame = TrackBar1->value();
+    const int last = TrackBar1->maximum();
+    if (KeyframeStepAsked()) {
+        CurrentFrame = StepToKeyframe(project.keyframes, frame, last, 1,
+                                      [this](int k) { return SourceAt(project.firstFrame + k); });
+    } else {
+        CurrentFrame = frame < last ? frame + 1 : 0;
+    }
     Drawtunedimage1Click();
 }
 
